The upload tests run on after a failed preparation step. When no file reference can be made or no upload gets queued, they dereference an empty result or take the last entry of an order that may be empty, so the test process can crash or a check can look at the wrong upload. When an upload does not start, or the receiver does not come back after its restart in the busy case, the test keeps waiting for something that cannot happen. Such a failure should end that test at once, saying what went wrong, while the remaining tests still run.

Three places in this fixture and its tests prepare an upload the same way: they write a file, call CreateUpload with *FileRef::Create(file), and then bind *QueueOrder().back() to a reference. None of them looks at the FileRef result before dereferencing it, and none checks that CreateUpload has really put something into the order. CreateUpload returns void, so a refusal is silent at that point.

A refusal is possible by design. UploadItem::Create gives nothing when the alias names no file or names a folder, and AddToQueue returns false when an item with the same uid is already filed. CreateUpload probably passes through both. If a regression makes either one refuse, the tests should report it, because this is the code they exercise. Instead, QueueOrder().back() runs on whatever the vector happens to hold.

Take half.bin with an empty order. Today, if CreateUpload files nothing, the size stays 0 and back() on an empty vector is undefined behaviour, most likely a crash that takes the later tests in the process with it. If another upload A were still waiting, back() would return A, and the test would go on to check the state and log of A. With the new lines, the size before the call is 0 and the size after it is still 0, so 0 <= 0 holds and the test ends with "no upload was queued for half.bin". In the normal case the size goes from 0 to 1, the condition is false, and the caller gets the same item as today.

The existing comment in Send names the obstacle: a fatal gtest check cannot be used in a function that returns a value. One way round it is to return a pointer and assert on it in every caller, but that spreads the same check over each call of Send and is easy to forget in the next test. An exception fits better. By default gtest catches one thrown from a test body, records it as a failure with its message, and still runs TearDown, so the uploads and the receiver are cleaned up as usual. The helpers can keep returning references, and the tests that call Send stay as they are.

So I put the shared preparation into one fixture function, QueueUpload, which takes the name, bytes, target, user and password and does not start the upload. The resume test needs that separation, because it stores partial data under the upload's identity before the start. The test about failure reasons needs it too, because it deliberately ignores the result of StartUpload and sends to its own targets, one of them with an empty user name. Send becomes QueueUpload followed by the start.

Send has a milder form of the same problem. Its EXPECT_TRUE records a failed StartUpload and then hands the upload back anyway. In the busy test that would mean waiting for ReceivingFileCount() to reach 1 although holder.bin never started. Since throwing is now the way a helper stops a test, Send throws as well, and it puts FailureReason() into the message, which says more than a bare false. That reason may be empty, and then the message still names the file.

The busy test also restarts the receiver through StartReceiver. A fatal gtest assertion leaves only the function that contains it, so if the restart fails inside that helper, the test body carries on and sends to a port where nothing listens. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. This is the right tool for this call because StartReceiver returns nothing and reports through assertions, so it does not need an exception.

The expectations about states, logs and received contents stay the same, and a passing run should take the same path as before. The size comparison uses <= rather than demanding exactly one more entry, because the only question is whether something was added. No separate test for the helper seems worthwhile: the existing cases go through its successful path, and provoking the refusals would mean testing the fixture itself. The only new include is <stdexcept>, for std::runtime_error.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 
 #include "core/row_ids.h"
 #include "platform/prefs/preferences.h"
@@ -84,17 +85,35 @@
         port_ = *TransferServerPort();
     }
 
+    // Writes the file and queues it for `target` without starting it. When no upload is queued,
+    // the last entry of the order is another upload or none at all, so the test must not go on. A
+    // fatal check cannot be used in a function that returns a value; an exception ends the test
+    // as a failure and TearDown still runs.
+    UploadItem& QueueUpload(const std::string& name, const std::string& bytes,
+                            const std::string& target, const std::string& user,
+                            const std::string& password) {
+        const fs::path file = root_ / "outgoing" / name;
+        test::WriteWholeFile(file, bytes);
+        const auto alias = FileRef::Create(file);
+        if (!alias) {
+            throw std::runtime_error("no file reference for " + file.string());
+        }
+        const std::size_t waiting = QueueOrder().size();
+        CreateUpload(*alias, target, user, password, false);
+        if (QueueOrder().size() <= waiting) {
+            throw std::runtime_error("no upload was queued for " + name);
+        }
+        return *QueueOrder().back();
+    }
     // Writes the file, queues it for this receiver and starts it at once. The upload then runs
     // while the caller turns the main loop, so its outcome has to be awaited with Ended.
     UploadItem& Send(const std::string& name, const std::string& bytes,
                      const std::string& password = "secret") {
-        const fs::path file = root_ / "outgoing" / name;
-        test::WriteWholeFile(file, bytes);
-        CreateUpload(*FileRef::Create(file), "127.0.0.1:" + std::to_string(port_), "alice",
-                     password, false);
-        UploadItem& upload = *QueueOrder().back();
-        // A non-fatal check, since a fatal one cannot be used in a function that returns a value.
-        EXPECT_TRUE(StartUpload(upload));
+        UploadItem& upload = QueueUpload(name, bytes, "127.0.0.1:" + std::to_string(port_),
+                                         "alice", password);
+        if (!StartUpload(upload)) {
+            throw std::runtime_error(name + " did not start: " + upload.FailureReason());
+        }
         return upload;
     }
     // Both conditions are needed: the state must have left kUploading and the cancel source must
@@ -143,11 +162,8 @@
 TEST_F(UploadTaskTest, AnUploadResumesFromWhatTheReceiverHolds) {
     const std::string bytes = test::RandomBytes(2 * 1024 * 1024, 22);
     // The receiver already holds the first 1000 bytes of this upload.
-    const fs::path file = root_ / "outgoing" / "half.bin";
-    test::WriteWholeFile(file, bytes);
-    CreateUpload(*FileRef::Create(file), "127.0.0.1:" + std::to_string(port_), "alice", "secret",
-                 false);
-    UploadItem& upload = *QueueOrder().back();
+    UploadItem& upload = QueueUpload("half.bin", bytes, "127.0.0.1:" + std::to_string(port_),
+                                     "alice", "secret");
     // The partial data must be stored under this identity, since that is what ties it to the
     // upload when the transfer starts.
     const TransferUUID uuid = upload.Uid();
@@ -234,10 +250,8 @@
          "No user name was given to log in to 127.0.0.1:"},
     };
     for (const Case& c : cases) {
-        const fs::path file = root_ / "outgoing" / (std::string(c.name) + ".bin");
-        test::WriteWholeFile(file, "bytes");
-        CreateUpload(*FileRef::Create(file), c.target, c.user, "secret", false);
-        UploadItem& upload = *QueueOrder().back();
+        UploadItem& upload =
+            QueueUpload(std::string(c.name) + ".bin", "bytes", c.target, c.user, "secret");
         // The result is not looked at here; what counts is the state, reason and log once the
         // upload has ended.
         StartUpload(upload);
@@ -262,7 +276,8 @@
     StopTransferServer();
     // The old connections must be gone before the server starts again on the same port.
     ASSERT_TRUE(EndTransferConnections(10s));
-    StartReceiver();
+    // A fatal failure inside StartReceiver leaves only that function, so it is checked here too.
+    ASSERT_NO_FATAL_FAILURE(StartReceiver());
     // A slow receive holds the only receive slot until the limit is lifted.
     const std::string bytes = test::RandomBytes(100000, 23);
     // 16 MiB is 256 times the limit of 64 KiB, so this transfer is still going on when the second
